The scalar cases of write_value repeat themselves. The signed and unsigned integer cases carry the same conversion code and differ only in the type they read, and binary values have a branch of their own that writes the same null as the null and discarded cases. Please have each of these behaviours stated once, so that a later change cannot reach one copy and miss the other. The JSON text must stay the same, byte for byte.

In write_value, number_integer and number_unsigned each open a block, declare a 32-byte digits array, call std::to_chars over it and append the result to s. The only difference between the two blocks is the template argument of get: std::int64_t in one and std::uint64_t in the other. The binary case repeats on a smaller scale, because it appends "null" and breaks, exactly as the shared null and discarded branch does. None of this is wrong today, but a change to how integers are written would have to be made twice, and nothing would point out a missed copy.

I move the conversion into a small function template, append_integer, which takes the output string and the value. It sits beside the code that writes doubles, and number_float already delegates in the same way through append_double, so the two integer cases now read like their neighbour. The binary label joins null and discarded, and the remark about binary data having no JSON text form moves with it, since that is the part a reader would otherwise wonder about.

Folding both integer kinds into one case with a single get type would be shorter, but it would be wrong. Read as std::int64_t, the unsigned value 18446744073709551615 would typically come out as -1, and a negative value read as std::uint64_t would become a huge positive number. The two cases therefore stay apart and each names its own type, while the template parameter carries that type through to std::to_chars. I also considered std::to_string, which would avoid the array, but it builds a temporary string for each number and departs from the to_chars approach already in use here.

The output does not change. A signed -42 gives -42 under the present lines and under the new ones, and the unsigned 18446744073709551615 gives those same 20 digits both times. The smallest signed value, -9223372036854775808, also takes 20 characters including its sign, so the 32-byte array is large enough for either type and the ec result can stay unchecked, as it is now. I put that bound in the comment above the template, because the array size now serves both types. A binary value gives null before and after.

Identical bytes matter beyond this function: the task store binds compact_json text into a statement, and the token counter measures what write_json_value produces. No caller has to change, because the signatures they use are untouched. A test should pin down both 64-bit extremes, zero, a small negative number and a binary value, ideally also nested in an array, and compare the exact text. The unsigned maximum is the most useful of these, since it would expose anyone who later merges the two integer cases into one that reads std::int64_t.

@@ -102,40 +102,41 @@
   if (text.find('.') == std::string_view::npos) out += ".0";
 }
 
+// Plain decimal, for signed and unsigned values alike. A 64-bit integer takes at most 20
+// characters, sign included, so to_chars always has room.
+template <class Int>
+void append_integer(std::string& out, Int value) {
+  char digits[32];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, end);
+}
+
 // Every value, nested ones included, ends with a maybe_flush. A Buffered sink therefore gets
 // chunks of at least 4096 bytes, cut at value boundaries, except for the last chunk.
 template <class Json, class Out>
 void write_value(Out& out, const Json& value) {
   std::string& s = out.buffer();
   switch (value.type()) {
+    // Binary data has no JSON text form and is written as null, like a discarded value.
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
+    case nlohmann::json::value_t::binary:
       s += "null";
       break;
     case nlohmann::json::value_t::boolean:
       s += value.template get<bool>() ? "true" : "false";
       break;
-    case nlohmann::json::value_t::number_integer: {
-      char digits[32];
-      auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value.template get<std::int64_t>());
-      s.append(digits, end);
-      break;
-    }
-    case nlohmann::json::value_t::number_unsigned: {
-      char digits[32];
-      auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value.template get<std::uint64_t>());
-      s.append(digits, end);
-      break;
-    }
+    case nlohmann::json::value_t::number_integer:
+      append_integer(s, value.template get<std::int64_t>());
+      break;
+    case nlohmann::json::value_t::number_unsigned:
+      append_integer(s, value.template get<std::uint64_t>());
+      break;
     case nlohmann::json::value_t::number_float:
       append_double(s, value.template get<double>());
       break;
     case nlohmann::json::value_t::string:
       append_json_string(s, value.template get_ref<const std::string&>());
-      break;
-    // Binary data has no JSON text form and is written as null, like a discarded value.
-    case nlohmann::json::value_t::binary:
-      s += "null";
       break;
     case nlohmann::json::value_t::array: {
       s.push_back('[');
